When a request's line cannot be written to the worker, the failed request stays registered in the worker's pending map although nobody waits for it any more. If the request has already been taken out to be answered, that answer is thrown away and the caller gets the bare write error. If waiting for room in a full pipe cannot even be set up, the caller gets an exception instead of a failed result. Failed sends should leave no stale registration, pass on an answer that is already on its way, and report that setup failure as an ordinary error. Existing error texts stay as they are.

`send_request` registers the sending half of a one-shot channel in `worker.pending` before it writes the line, and that order is right because a fast worker can reply before the write returns. The failure path does not undo that step. When `write_whole` returns an error, the function returns `os_error_text(error)` and the receiving half is destroyed, but the map entry under that id stays. It serves no purpose from then on, since a value sent through it has no receiver, and it lives until something else clears the map or the worker's record goes away.

The same path also discards information. Between registering and the failed write, the pending lock is free, so another task can take the entry out. That is probably what the worker's output reader does when the worker ends: it takes the waiting requests and gives each of them a failure text. In that case the channel holds, or is about to hold, an answer that explains the failure better than a broken pipe does. The present code drops the receiver without looking at it.

A third weakness sits in `write_whole`. When the pipe is full, it constructs a `stream_descriptor` directly from the fd. That constructor registers the fd with the event loop and throws if the registration is refused. All the other system failures in this function come back as a `std::error_code`, so this one leaves `bridge_request` as an exception, although its callers expect a `CommandResult`. The exception also skips any cleanup placed after the `co_await` on `write_whole`, so I have to fix it for the withdrawal to be reliable.

For the descriptor I construct `pipe` with the executor alone and then call `pipe.assign(fd, error)`. If `assign` fails, the descriptor has not taken the fd, so returning at once closes nothing and needs no `release()`. After a successful `assign` the situation is the one the existing comment describes: the descriptor would close the fd when destroyed, and the `release()` after the asynchronous write prevents that. A try block around the constructor would also work, but the error-code overload matches how the function treats its other failures.

For the stale entry, a small coroutine takes the pending lock and erases the id. The result of `erase` also answers the second question. If it removed the entry, nobody else can answer the request, so the write error is the final word. If it removed nothing, another task already holds the sender, and that sender will either deliver a value or be destroyed. Either event completes the receiver, so waiting on it is safe. Checking the channel for a value straight after the failed write would be weaker, because the sender may have left the map without having delivered yet.

The wait for such an answer must not happen inside `send_request`, because that function holds the worker-slot lock, and the reply wait is deliberately outside it. So `send_request` returns the receiver together with the write error, and `bridge_request` waits as it does for any other request. If the sender turns out to have been destroyed without a value, `bridge_request` reports the write error, which is more specific than "bridge response channel dropped". With no write error, that text stays.

Taking the pending lock while holding the slot lock follows the order that the bridge state documents, and the registration in the same function already does it. No new deadlock can arise from it as long as the other tasks keep to that rule. I keep the `co_await` on the withdrawal in a statement of its own with a named result, because the runtime code notes that g++ 12 mishandles temporaries in `co_await` expressions.

I also build the request line before registering. Today `request_line` runs after the entry is in the map, so an exception from it, such as a failed allocation, would leave an entry for a request that was never written. Building the line first costs nothing, and the line still uses the same id.

Take a request with id 7 whose write fails with `EPIPE`, code 32, while entry 7 is still in the map. Under the present lines the caller gets something like "Broken pipe (os error 32)" and entry 7 remains. Under the new lines `erase(7)` returns 1, the caller gets the same text and the entry is gone. Now suppose another task took entry 7 just before the write failed and sends the failure text "worker exited". Today the caller still gets the broken pipe text. Afterwards `erase(7)` returns 0, the receiver delivers, and the caller gets "worker exited".

Tests should pin down four things. After a failed write with the entry in place, the pending map no longer contains the id and the error text is the system's. When the entry has been taken and answered, the caller gets that answer. When it has been taken and dropped without a value, the caller gets the write error. When a successful write is followed by a dropped sender, the caller still gets "bridge response channel dropped".

One thing I leave alone is the part of a line that the pipe accepted before a failure. Those bytes cannot be taken back, and whether the worker should then be stopped is a separate decision about its lifetime. With a broken pipe the question hardly matters, because later writes fail as well.

@@ -2,7 +2,8 @@
  * Sends one request to the worker and waits for its answer. A worker is started if needed, the
  * request gets an id and a one-shot channel, and its line is written. The slot lock covers
  * registering and writing but not the wait for the reply, so several requests can be outstanding
- * at once.
+ * at once. A request whose line cannot be written is taken out of the pending map again; if
+ * another task took it out first, that task's answer is waited for instead.
  */
 #include "bridge/bridge_request.hpp"
 
@@ -28,7 +29,8 @@
 namespace asio = boost::asio;
 
 // Writes every byte to the worker's non-blocking input: straight away while
-// the pipe has room, else by waiting for room.
+// the pipe has room, else by waiting for room. A system failure comes back as
+// the error code, also when the wait for room cannot be set up.
 asio::awaitable<std::error_code> write_whole(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -40,10 +42,14 @@
       continue;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       auto executor = co_await asio::this_coro::executor;
-      // The descriptor would close the fd when destroyed, hence the release below. The
-      // asynchronous write sends the whole remainder, so there is no return to the loop.
-      asio::posix::stream_descriptor pipe(executor, fd);
+      // Attached with `assign`, as the constructor that takes the fd throws when the event loop
+      // refuses it. A refused fd never became the descriptor's, so it needs no release.
+      asio::posix::stream_descriptor pipe(executor);
       boost::system::error_code error;
+      pipe.assign(fd, error);
+      if (error) co_return std::error_code(error.value(), std::system_category());
+      // From here on the descriptor would close the fd when destroyed, hence the release below.
+      // The asynchronous write sends the whole remainder, so there is no return to the loop.
       auto rest = asio::buffer(bytes.data(), bytes.size());
       auto token = asio::redirect_error(asio::use_awaitable, error);
       co_await asio::async_write(pipe, rest, token);
@@ -58,16 +64,33 @@
   co_return std::error_code();
 }
 
+// A request whose answer is to be waited for.
+struct SentRequest {
+  OneShotReceiver<ReplyOutcome> reply;
+  // Set when the line could not be written but another task had already taken
+  // the request out of the pending map to answer it.
+  std::error_code write_error;
+};
+
+// Takes a request back out of the pending map. False when it is no longer
+// there: whoever took it then holds its sender and answers or drops it.
+asio::awaitable<bool> withdraw_request(PendingRequests& pending, std::uint64_t id) {
+  auto requests = co_await pending.lock();
+  co_return requests->erase(id) != 0;
+}
+
 // Registers the request and writes its line, as one step under the
 // worker-slot lock, so lines never interleave and ids arrive in order.
-asio::awaitable<std::expected<OneShotReceiver<ReplyOutcome>, std::string>> send_request(BridgeHandle& handle,
-                                                                                        const std::string& method,
-                                                                                        const Json& params) {
+// Fails only when nobody is left to answer the request.
+asio::awaitable<std::expected<SentRequest, std::string>> send_request(BridgeHandle& handle, const std::string& method,
+                                                                      const Json& params) {
   auto slot = co_await handle.process.lock();
   // The worker may have been shut down between the start and this lock.
   if (!*slot) co_return std::unexpected(std::string("bridge not started"));
   BridgeProcess& worker = **slot;
   const std::uint64_t id = worker.next_id.fetch_add(1);
+  // Built before the request is registered, so that a failure here leaves no entry behind.
+  const std::string line = request_line(id, method, params);
   auto channel = make_one_shot<ReplyOutcome>();
   {
     auto requests = co_await worker.pending->lock();
@@ -76,10 +99,13 @@
   }
   // The pending lock is free again here, so other tasks can use the map while a full pipe holds
   // this one up.
-  const std::string line = request_line(id, method, params);
   const std::error_code error = co_await write_whole(worker.stdin_fd.get(), line);
-  if (error) co_return std::unexpected(os_error_text(error));
-  co_return std::move(channel.second);
+  if (error) {
+    const bool withdrawn = co_await withdraw_request(*worker.pending, id);
+    if (withdrawn) co_return std::unexpected(os_error_text(error));
+  }
+  SentRequest sent{std::move(channel.second), error};
+  co_return std::move(sent);
 }
 
 }  // namespace
@@ -92,9 +118,10 @@
   const Json sent_params = params ? *params : Json(nullptr);
   auto sent = co_await send_request(*handle, method, sent_params);
   if (!sent) co_return fail(std::move(sent.error()));
-  std::optional<ReplyOutcome> outcome = co_await sent->receive();
+  std::optional<ReplyOutcome> outcome = co_await sent->reply.receive();
   // An empty outcome means that the sending half went away without an answer, as when the worker's
-  // pending map is destroyed.
+  // pending map is destroyed. A failed write is then the more telling reason.
+  if (!outcome && sent->write_error) co_return fail(os_error_text(sent->write_error));
   if (!outcome) co_return fail("bridge response channel dropped");
   co_return std::move(*outcome);
 }
